The float sweep checks `appendFloat32` and `shortestDecimal32`, but vectors are written by `appendFloat32List`, which it never calls. `shortestDecimal32Common`, the entry point for ordinary values, is not checked either. A wrong digit or separator there would pass the sweep over every bit pattern. Please have the sweep and the single-pattern check cover both, counting a wrong list as a mismatch and naming the element where its text goes wrong. NaN and the infinities must be refused in lists too, with existing text left untouched. A generator that returns zero digits should be reported, not hang the check.

`patternOk` answers one question today: does `appendFloat32` write a single float as the float rules demand, and does `shortestDecimal32` give the digits of `std::to_chars`. That is a strong check of those two functions, but the library has a second way to write 32-bit floats. `appendFloat32List` writes a record's `Vector`, and the generator's header says it is header-only so that the writer's per-element loop inlines it. That loop is probably where most floats are written in practice, and the sweep says nothing about it.

The same gap exists one level down. `shortestDecimal32Common` returns head and last digit separately, without the tests for powers of two, subnormals and zero. The list loop probably uses it, though that still has to be checked. Whether or not it does, the function has a precise precondition, namely a normal float whose significand is not a power of two. `patternOk` already has `abits` at hand, so it can test the precondition and compare the split form with the joined one.

I also see two weak spots in the existing lines. For a NaN or an infinity, the function returns `!written` and ignores `out`, although the writer promises to restore the text on failure. And the loop that strips trailing zeros runs while `got.digits % 10 == 0`, which is true forever when `got.digits` is 0. A generator broken in that way would hang the sweep instead of producing a mismatch, and that is exactly the kind of fault a sweep exists to report.

For the list, the simplest approach would be to write a one-element list for every pattern inside `patternOk`. It would catch wrong digits, but it would never exercise a comma or the step from one element to the next. If the loop handles elements in blocks, or keeps a pointer into a reserved buffer, the interesting faults depend on the neighbours. So I want the sweep to write real lists of many different patterns and compare the whole text at once.

That needs the correct text of each element. `patternOk` already builds it in `ref` and then throws it away, so I let it hand the text back through an `expected` string. The reference then stays independent of the code under test, because it comes from `std::to_chars` digits and `referenceLayout` and not from `appendFloat32`. Joining the output of `appendFloat32` would be less code, but it would only show that the two writers agree with each other.

A small `ListBatch` gathers the values and the list text they must give. It opens with a bracket, puts a comma before each later element, and closes when it is checked. I pick 101 elements per list. That is long enough to have many neighbours and, being prime, it does not divide evenly into any block a loop would plausibly use, so the tail gets exercised too. Each thread checks what remains in its batch after its range, so patterns in a last, shorter list are covered as well.

When a list is wrong, the result still has to name one bit pattern, since `SweepResult` holds only `firstBad`. The expected text makes this easy: no element contains a comma, so the number of commas before the first differing character is the index of the element. If the writer refuses a good list, `out` is empty and the first element is named. If the writer appends something extra at the end, the last element is named.

Counting needs a decision. I put a pattern in the batch only when it passes alone, so a pattern that already counts as a mismatch is not counted again through its list. A wrong list counts as one mismatch, even if several of its elements are wrong, because after the first difference the texts no longer line up. `checked` still grows by one per pattern. One consequence is that `firstBad` can name a pattern that fails alone even though an earlier element of the unfinished list turns out wrong, because the list is checked later. For a debugging hint I accept that.

Take the bits 0x3DCCCCCD, which is 0.1F, followed by 0x3F800000, which is 1. Under the present lines `out` is "0.1" and then "1", both patterns pass, and no list is written. Under the new lines `expected` holds the same two texts, and if these are the only two patterns, the batch wants "[0.1,1]". If the list writer gave "[0.1,10]", the first difference would be at the closing bracket, one comma would precede it, and the sweep would report 0x3F800000 as the bad pattern.

Take 0x7F800000, positive infinity, as the second input. Today it passes as soon as `appendFloat32` returns an error, even if the writer left "inf" behind in `out`. With the new lines `out` starts as "[0,", and both the single writer and a list of 0.5 and infinity must fail and leave exactly "[0,". The good element in front matters, because a list writer that fails at its second element already has text to take back. Such patterns never enter a batch, since they would make a good list fail; an empty `expected` marks them.

`float32PatternOk` has no neighbours to offer, so it checks a list of one element after the single check. Its signature and that of `sweepFloat32` stay as they are, so the exhaustive program and the unit tests use them unchanged. The full sweep over 2^32 patterns does more work per pattern, since each finite value is formatted twice by the library and the split generator runs as well. I think that is the right price for a tool whose purpose is to be exhaustive.

What the tests should pin down follows from this: zero mismatches and a `checked` equal to the requested count, on the sample and on every pattern. The list format I rely on, brackets and commas without white space, is the documented encoder output, and an empty batch returns before calling the writer, so I assume nothing about an empty list. For the zero-digit case the loop now stops at 0, and since the digits from `std::to_chars` for a nonzero float are not 0, the comparison after the loop returns false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/float_sweep.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,23 +67,47 @@
   return k;
 }
 
-// Checks one bit pattern: the generator's digits and exponent against
-// std::to_chars's, and the writer's whole text against the float rules laid
-// out over std::to_chars's digits. NaN and the infinities must fail.
-bool patternOk(std::uint32_t bits, std::string& out) {
+// Whether the NaN or infinity `v` is refused, alone and in a list behind a
+// good element, with the text already in `out` left as it was.
+bool refused(float v, std::string& out) {
+  constexpr std::string_view kBefore = "[0,";
+  const float list[] = {0.5F, v};
+  out = kBefore;
+  if (detail::appendFloat32(out, v).has_value() || out != kBefore) return false;
+  return !detail::appendFloat32List(out, list).has_value() && out == kBefore;
+}
+
+// Checks one bit pattern: the generator's digits and exponent, joined and
+// split, against std::to_chars's, and the writer's whole text against the
+// float rules laid out over std::to_chars's digits. NaN and the infinities
+// must fail. When a finite pattern is right, `expected` holds its text; for
+// NaN and the infinities it is empty.
+bool patternOk(std::uint32_t bits, std::string& out, std::string& expected) {
   const float v = std::bit_cast<float>(bits);
+  expected.clear();
+  if (!std::isfinite(v)) return refused(v, out);
   out.clear();
-  const bool written = detail::appendFloat32(out, v).has_value();
-  if (!std::isfinite(v)) return !written;
-  if (!written) return false;
+  if (!detail::appendFloat32(out, v).has_value()) return false;
   const std::uint32_t abits = bits & 0x7FFFFFFFU;
   const bool negative = (bits >> 31) != 0;
-  if (abits == 0) return out == (negative ? "-0" : "0");
+  if (abits == 0) {
+    expected = negative ? "-0" : "0";
+    return out == expected;
+  }
   char text[16];
   int n = 0;
   const detail::Decimal32 want = toCharsDecimal(std::bit_cast<float>(abits), text, n);
   detail::Decimal32 got = detail::shortestDecimal32(abits);
-  while (got.digits % 10 == 0) {
+  if (abits > 0x7FFFFFU && (abits & 0x7FFFFFU) != 0) {
+    // Normal and not a power of two: the split form must be the same digits.
+    const detail::SplitDecimal32 split = detail::shortestDecimal32Common(abits);
+    if (split.last > 9 || 10 * split.head + split.last != got.digits ||
+        split.exponent != got.exponent) {
+      return false;
+    }
+  }
+  // (Digits of 0 are wrong here, and must not keep the loop going.)
+  while (got.digits != 0 && got.digits % 10 == 0) {
     got.digits /= 10;
     ++got.exponent;
   }
@@ -91,14 +117,55 @@
   char ref[64];
   const std::size_t len =
       referenceLayout(ref, negative, text, n, want.exponent + n - 1, exponentForm);
-  return std::string_view(ref, len) == out;
-}
+  expected.assign(ref, len);
+  return out == expected;
+}
+
+// Elements of one list of a sweep: a prime, so that lists do not end on a
+// block boundary of the writer's loop.
+constexpr std::size_t kListLength = 101;
+
+// Finite patterns gathered for the list writer, with the text that their
+// list must have, up to the closing bracket.
+struct ListBatch {
+  std::vector<float> values;
+  std::string want;
+  std::string out;
+
+  void add(std::uint32_t bits, std::string_view text) {
+    want += values.empty() ? '[' : ',';
+    want += text;
+    values.push_back(std::bit_cast<float>(bits));
+  }
+
+  // Writes the list and empties the batch. Gives nothing when the text is
+  // right, else the bits of the element at which it first goes wrong: no
+  // element holds a comma, so the commas before that place count them.
+  std::optional<std::uint32_t> check() {
+    if (values.empty()) return std::nullopt;
+    want += ']';
+    out.clear();
+    std::optional<std::uint32_t> bad;
+    if (!detail::appendFloat32List(out, values).has_value() || out != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first;
+      const auto i = static_cast<std::size_t>(std::count(want.begin(), at, ','));
+      bad = std::bit_cast<std::uint32_t>(values[i]);
+    }
+    values.clear();
+    want.clear();
+    return bad;
+  }
+};
 
 }  // namespace
 
 bool float32PatternOk(std::uint32_t bits) {
   thread_local std::string out;
-  return patternOk(bits, out);
+  thread_local std::string expected;
+  thread_local ListBatch list;
+  if (!patternOk(bits, out, expected)) return false;
+  if (!expected.empty()) list.add(bits, expected);
+  return !list.check().has_value();
 }
 
 SweepResult sweepFloat32(std::uint64_t count, unsigned threads,
@@ -108,14 +175,28 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::string out;
+      std::string expected;
+      ListBatch list;
       SweepResult& r = parts[t];
+      const auto record = [&r](std::uint32_t bad) {
+        if (r.mismatches++ == 0) r.firstBad = bad;
+      };
       const std::uint64_t begin = count * t / threads;
       const std::uint64_t end = count * (t + 1) / threads;
       for (std::uint64_t i = begin; i < end; ++i) {
         const std::uint32_t bits = patterns(i);
         ++r.checked;
-        if (!patternOk(bits, out) && r.mismatches++ == 0) r.firstBad = bits;
+        if (!patternOk(bits, out, expected)) {
+          record(bits);
+          continue;
+        }
+        // Right on its own: now among others. A wrong list is one mismatch.
+        if (!expected.empty()) list.add(bits, expected);
+        if (list.values.size() == kListLength) {
+          if (const auto bad = list.check()) record(*bad);
+        }
       }
+      if (const auto bad = list.check()) record(*bad);
     });
   }
   for (auto& th : pool) th.join();
